Repositioning the caret, or zooming a sheet to a width, can leave the sheet in a different state than before. A hidden sheet inside a visible control becomes visible after a caret reposition. If the reposition fails with an exception, the sheet's redraw stays off and it stops painting. If a zoom to a width fails the same way, the caret stays hidden.

A hidden sheet should stay hidden, and redraw and the caret should come back on the exception path too. Otherwise the user sees a wrong pane, a frozen sheet or no caret. Successful calls on visible sheets should behave as they do today.

RepositionCaretWithoutRedraw turns the sheet's redraw off with WM_SETREDRAW, calls Reposition on the root's caret, and then turns redraw on and invalidates the sheet. The comment there already names the hazard: turning redraw on again makes a window visible in Windows. The guard against it, however, asks IsWindowVisible about the control's window, while both messages go to GetHandle(), which is the sheet. The question is put to the wrong window.

The two answers differ when the control is on screen and the sheet is not. A sheet window is created with style 0x52000000, and hiding it clears the visible bit 0x10000000, which leaves 0x42000000. Under the present lines the control is visible, so switchOff is true, and the second WM_SETREDRAW sets the bit again. The style is back at 0x52000000 and the hidden pane is shown. When IsWindowVisible is asked about the sheet, the answer is false, no message is sent and the style stays 0x42000000.

Asking about the sheet also covers what the old condition was for. IsWindowVisible is true only if the window and all its ancestors are visible, so a sheet in a hidden control still gets no switch. It helps with nesting too. If redraw of this sheet is already off, its visible bit is clear, and the reposition no longer turns redraw on before the outer code is ready. The control lookup then serves no purpose in this function, so I drop it. The one side effect is that a visible sheet with no control above it now gets the switch as well, which only suppresses its intermediate painting.

The second weakness is the way out. The statements that restore the state run only if the work in between returns normally. The control raises the class library's memory exception on a shortage, and some of its entry points catch such exceptions and carry on, so the process can outlive one. If Reposition raises, the sheet keeps redraw off, and Windows then treats it as not visible and paints nothing in it. FitScaleToWidth has the same shape: HideSheetCaret near the top and ShowSheetCaret just before the return.

The caret case is worse than a single missing frame, because Windows counts HideCaret calls. Starting from a count of 0, a zoom that raises midway leaves it at 1 under the present lines. The next successful zoom takes it to 2 and back to 1, so the caret still does not appear. With the restore tied to scope, the failing zoom itself brings the count back to 0, and the next one starts clean.

A try block with a catch that restores and rethrows would also work, but it repeats the restoring statements on two paths in each function. A destructor states them once. For the redraw I use a small class in the anonymous namespace that takes a window handle and owns the visibility test, so the test cannot be aimed at another window than the messages. For the caret I use a struct local to FitScaleToWidth, because a local class has the access rights of the enclosing member function and so does not depend on whether ShowSheetCaret is public.

The order on the normal path does not change. The caret is still shown after SetZoomFromScale, since the local object is destroyed when the function returns and the return value is computed before that. Redraw is still turned on before InvalidateRect. Destructors must not throw, so I still have to check that ShowSheetCaret does not raise; it probably only reaches caret calls. The exception itself travels on to the caller as before.

A test should hide a sheet inside a visible control, call RepositionCaretWithoutRedraw and expect the sheet to be still hidden. A second test should check that a visible sheet receives WM_SETREDRAW with 0 and then 1, followed by the invalidation. If the test doubles allow a raising caret or scroll, two more cases should check that redraw is on again and that the caret is shown as often as it was hidden.

@@ -23,6 +23,29 @@
 using plat::gfx::Rect;
 
 namespace {
+
+// Keeps a window's redraw off while it lives; then redraw is on again, after an exception too, and
+// the whole window is invalidated, since what was missed meanwhile is not repainted by itself.
+// Turning redraw on makes a window visible in Windows, so a window that is not on screen, itself
+// or through a parent, is left alone.
+class CRedrawPause {
+public:
+    explicit CRedrawPause(plat::win::WindowHandle window)
+        : window_(window), paused_(window != 0 && plat::win::IsWindowVisible(window)) {
+        if (paused_) (void)plat::win::SendMessage(window_, plat::win::WM_SETREDRAW, 0, 0);
+    }
+    ~CRedrawPause() {
+        if (!paused_) return;
+        (void)plat::win::SendMessage(window_, plat::win::WM_SETREDRAW, 1, 0);
+        (void)plat::win::InvalidateRect(window_, nullptr);
+    }
+    CRedrawPause(const CRedrawPause&) = delete;
+    CRedrawPause& operator=(const CRedrawPause&) = delete;
+
+private:
+    const plat::win::WindowHandle window_;
+    const bool paused_;
+};
 
 // Whether the control's window, or one of its children, has the focus.
 bool ControlHasFocus(const CVireonControl* control) {
@@ -110,18 +133,10 @@
     CVireViewPacket* packet = GetViewPacket();
     CEditPublic* root = packet != nullptr ? packet->GetEditRoot() : nullptr;
     if (root == nullptr) return;
-    const CVireonControl* control = GetControl();
-    const bool switchOff = control != nullptr && control->GetWindow() != 0 &&
-                           plat::win::IsWindowVisible(control->GetWindow());
-    // Turning redraw on again makes a window visible in Windows, so the switch is used only while
-    // the control is on screen. What was missed meanwhile is not repainted by itself, hence the
-    // InvalidateRect afterwards.
-    if (switchOff) (void)plat::win::SendMessage(GetHandle(), plat::win::WM_SETREDRAW, 0, 0);
+    // The sheet's own window is the one asked for its visibility: it can be hidden while the
+    // control is on screen.
+    const CRedrawPause pause(GetHandle());
     (void)root->GetCaret().Reposition();
-    if (switchOff) {
-        (void)plat::win::SendMessage(GetHandle(), plat::win::WM_SETREDRAW, 1, 0);
-        (void)plat::win::InvalidateRect(GetHandle(), nullptr);
-    }
 }
 
 // Sets the scale first and then scrolls the rectangle's top left corner to the sheet's. The order
@@ -131,6 +146,16 @@
     if (canvas_ == nullptr) return 0;
     const bool caretHidden = IsActiveSheet(GetActiveTileInfo());
     if (caretHidden) HideSheetCaret();
+    // Shows the caret again on every way out, so that an exception does not leave the count of
+    // HideCaret calls one too high.
+    struct CaretRestore {
+        CTileSheet& sheet;
+        const bool hidden;
+        ~CaretRestore() {
+            if (hidden) sheet.ShowSheetCaret();
+        }
+    };
+    const CaretRestore caretRestore{*this, caretHidden};
     // Both widths in logical units at the current scale.
     const int64_t clientWidth = GetClientExtent().width;
     const int32_t current = GetScale().first;
@@ -174,7 +199,6 @@
         }
     }
     if (changed) SetZoomFromScale(scale);
-    if (caretHidden) ShowSheetCaret();
     return changed ? 1 : 0;
 }
 
